RomAuditJob is meant to keep the windows responsive by doing its work on a worker thread, but `start` still checks the ROM table file on the calling thread before that worker exists. If the program folder is on a slow or sleeping drive, the interface freezes at the moment the user asks for an audit. Starting an audit should not wait for the ROM table file. Reusing the loaded table while the file is unchanged, reading it again after an import, and the message for a missing table must all work as they do today.

`start` builds a `QFileInfo` for `m_path` and calls `exists()`, `lastModified()` and `size()` on it before `QThread::create` is reached. All of that runs on the thread that called `start`, which is the interface thread, because the job is created by the main window and driven from the audit window. The class comment in the header says the worker exists so that the windows stay responsive, and this check is the one piece of table work that escapes it.

On a warm local disk the check is cheap and nobody would notice it. The path lies in the program folder, though, and that folder can be on a network share or on a drive that has spun down. A metadata query can then block for as long as the drive or the server takes to answer. During that time the window cannot repaint, and the stop button is useless because no event is processed.

The check is on the calling thread because the decision about the kept table is split over three places. `start` compares the file with `m_tableTime` and `m_tableSize` and picks `cached`, the lambda loads a table when `cached` is null, and `collect` stores or clears `m_table` afterwards. Moving only the `QFileInfo` calls would leave that split in place and would also need a way to hand the new time and size back. I would rather put the whole decision in one function that runs on the worker.

That function, `currentTable`, takes the path, the progress and access to the three members that describe the kept table. It takes the file's state, returns the kept table if the state matches, and otherwise loads the file and keeps the result. The lambda then only asks for the table, reports the missing-table message if it gets null, and runs the audit. `start` is left with filling in `m_running` and creating the thread, and `collect` with moving the outcome.

The worker needs write access to `m_table`, `m_tableTime` and `m_tableSize`. I pass it pointers in a small struct, `TableCache`, in the same way that `out` already points at `m_running`. An alternative is to return the new time and size through `Outcome`, but that struct is declared in the header and read by the windows, so it is the wrong place for bookkeeping. Grouping the three members into a type of their own would also mean changing the header, and the pointers avoid that.

This is safe for the same reason that `out` is safe. `start` refuses to run while `m_thread` is set, so nothing on the interface thread reads or writes the three members during a run. `collect` waits for the thread before it does anything else, so the worker's writes are complete by the time another `start` is accepted. The header's inline accessors do not expose the kept table either. The comment beside the refusal names only `m_running` as the reason, so it has to mention the kept table as well, and so does the comment in the destructor.

`m_last.table` may share ownership of the table that the worker drops. That is not a problem, because the worker resets `m_table`, which is a separate `shared_ptr` object, and the reference count behind both is atomic. The results of the previous audit point into their own table through `m_last`, so they stay valid while a new file is being read.

The order inside `currentTable` matters. The time and size are taken before the load, so if an import replaces the file while it is being read, the recorded state is the older one, the next comparison fails and the file is read again. Taking them after the load could pair an old table with the state of the new file, and the outdated table would then be reused. The present code gets this right by checking in `start`, and I keep that property.

The failure cases become simpler. Today `start` overwrites `m_tableTime` and `m_tableSize` even when no table results, so `collect` has to reset `m_table` and set the size to -1 for a run that got none. In the new version `m_table` is reset before the load, and the time and size are stored only together with a loaded table. If `RomTable::load` returns nothing or throws `TextFile::ReadError`, `m_table` is already null, and a null table never passes the comparison. The -1 is therefore no longer needed as a marker, and that branch of `collect` can go.

Take a table file of 1000 bytes, last modified at 10:00, that has already been read once. On the second audit, the present `start` queries the file on the interface thread, finds 10:00 and 1000 equal to the recorded values and passes the table on as `cached`. In the new version `start` creates the thread without looking at the file, and the worker makes the same comparison and returns the same table. No loading text is shown in either case, because the kept table is returned before `setText` is reached.

Now let an import replace that file with one of 1200 bytes at 10:05. The present `start` records 10:05 and 1200 at once, while `m_table` still holds the 10:00 table until `collect` runs. In the new version the worker sees the mismatch, drops the old table, sends the loading text and the 0 of 0 amount, reads the file, and stores the new table with 10:05 and 1200. If the file has been deleted instead, `load` returns nothing, `currentTable` returns null and the outcome carries `missingTableMessage()`. A window test compares against exactly that text, so it must not change.

One small difference in timing remains. The file is now checked a moment later, once the worker runs, so an import that finishes in between is picked up by this run instead of the next one. I think that is an improvement, since the audit then uses the newer list. `m_running.when` is still set in `start`, so the time shown for an audit is still the moment it was asked for.

Tests should pin down the reuse rules. Two runs over an unchanged file should give outcomes with the same `table` pointer, and a run after the file is rewritten with a different size should give a different one. A run after the file is deleted should give the missing-table message and no table, and a run after it is restored should succeed again. The blocking itself is hard to test without a slow file system, so I would rely on `start` containing no file access at all.

@@ -2,7 +2,8 @@
  * Runs one audit at a time on a QThread created for each start. The worker writes into m_running
  * through a pointer until QThread::finished triggers collect, which moves that result into m_last.
  * The loaded ROM table is kept across runs and reused only when the file's modification time and
- * size match those recorded at the previous start. Stopping goes through the shared
+ * size match those taken just before it was read. The worker makes that comparison as well, so
+ * start never waits for the file. Stopping goes through the shared
  * SignalProgress: cancel and the destructor request a stop, and the worker marks the outcome
  * incomplete when one was requested.
  */
@@ -15,6 +16,47 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The job's members that hold the kept table and the state of the file it was read from. While a
+// run is under way only the worker touches them.
+struct TableCache {
+    std::shared_ptr<const RomTable::Table> *table;
+    QDateTime *time;
+    qint64 *size;
+};
+
+// The kept table while the file is unchanged, otherwise the file read anew and kept. Null for a
+// missing file; throws TextFile::ReadError for a damaged one. In both cases no table is kept.
+std::shared_ptr<const RomTable::Table> currentTable(const QString &path, const TableCache &cache,
+                                                    Progress *progress)
+{
+    // Taken before the load: a file replaced while it is being read then differs from the
+    // recorded state, and the next run reads it again.
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    const QDateTime time = info.lastModified();
+    const qint64 size = info.size();
+    if (*cache.table && exists && time == *cache.time && size == *cache.size)
+        return *cache.table;
+
+    cache.table->reset();
+    progress->setText(QStringLiteral("ROMの情報を読み込んでいます..."));
+    progress->setAmount(0, 0);
+    std::optional<RomTable::Table> loaded = RomTable::load(path);
+    if (!loaded)
+        return nullptr;
+    *cache.table = std::make_shared<const RomTable::Table>(std::move(*loaded));
+    *cache.time = time;
+    *cache.size = size;
+    return *cache.table;
+}
+
+} // namespace
+
 RomAuditJob::RomAuditJob(const QString &programDir, QObject *parent)
     : QObject(parent), m_path(QDir(programDir).filePath(RomTable::fileName()))
 {
@@ -23,8 +65,8 @@
 
 RomAuditJob::~RomAuditJob()
 {
-    // The worker writes into m_running, a member, so the destructor must stop it and wait before
-    // the object goes away.
+    // The worker writes into m_running and the kept table, which are members, so the destructor
+    // must stop it and wait before the object goes away.
     if (m_thread) {
         m_progress->requestStop();
         m_thread->wait();
@@ -39,7 +81,8 @@
 
 bool RomAuditJob::start(const QStringList &names, const RomAudit::Options &options)
 {
-    // m_running is the only output slot, so a second start is refused while a run is under way.
+    // m_running and the kept table belong to the worker while a run is under way, so a second
+    // start is refused until it has ended.
     if (m_thread)
         return false;
     // Without clearing, a stop requested for the previous run would end this one at once.
@@ -49,38 +92,22 @@
     m_running.names = names;
     m_running.when = QDateTime::currentDateTime();
 
-    // The table is read again only when an import replaced it.
-    const QFileInfo info(m_path);
-    std::shared_ptr<const RomTable::Table> cached;
-    // The new time and size are recorded in any case, so the next start compares against the file
-    // as it is now.
-    if (m_table && info.exists() && info.lastModified() == m_tableTime && info.size() == m_tableSize)
-        cached = m_table;
-    m_tableTime = info.lastModified();
-    m_tableSize = info.size();
+    // The worker looks at the file itself: on a slow drive even that could block the windows.
+    const TableCache cache{&m_table, &m_tableTime, &m_tableSize};
 
     const QString path = m_path;
     SignalProgress *progress = m_progress;
     Outcome *out = &m_running;
-    // The lambda captures copies of the path, the table pointer and the progress; out points into
-    // this object, which stays alive until the thread has ended.
-    m_thread = QThread::create([path, cached, progress, out] {
+    // The lambda captures copies of the path and the pointers; cache and out point into this
+    // object, which stays alive until the thread has ended.
+    m_thread = QThread::create([path, cache, progress, out] {
         try {
-            std::shared_ptr<const RomTable::Table> table = cached;
-            if (!table) {
-                progress->setText(QStringLiteral("ROMの情報を読み込んでいます..."));
-                progress->setAmount(0, 0);
-                std::optional<RomTable::Table> loaded = RomTable::load(path);
-                if (!loaded) {
-                    // A missing table leaves table null and complete false, so collect drops the
-                    // cache.
-                    out->error = missingTableMessage();
-                    return;
-                }
-                table = std::make_shared<const RomTable::Table>(std::move(*loaded));
+            out->table = currentTable(path, cache, progress);
+            if (!out->table) {
+                out->error = missingTableMessage();
+                return;
             }
-            out->table = table;
-            out->results = RomAudit::run(*table, out->names, out->options, progress);
+            out->results = RomAudit::run(*out->table, out->names, out->options, progress);
             // A run that a stop cut short counts as incomplete, even though its partial results
             // are kept.
             out->complete = !progress->stopRequested();
@@ -106,14 +133,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // A run that got no table clears the cache; a size of -1 matches no file, so the next start
-    // reloads.
-    if (m_running.table) {
-        m_table = m_running.table;
-    } else {
-        m_table.reset();
-        m_tableSize = -1;
-    }
+    // The worker has already updated the kept table, so only the outcome is left to move.
     m_last = std::move(m_running);
     // After the reset, runningNames is empty between runs.
     m_running = Outcome();
